The tests of the compressed upload leave its last-block check unproven. Three damaged frames in the table, an overlong block, a corrupt block and a stored block of the wrong size, are marked as unseen by that upload, so nothing is asserted about it. Where a failure is expected, its message goes unchecked. Nor is the handed-out stream decoded back to the image, or read from inside a tar package. Please cover these cases, including a last block one byte short or long, because a device that decompresses itself depends on them.

The compressed upload has two promises to keep. It must hand out the stored blocks unchanged, and it must refuse a frame whose end does not match the content size. The tests here cover the first promise by comparing bytes with the fixture file. They cover the second only in part, and the table of damaged frames even describes it wrongly.

The wrong description is the comment on `spanFails`, which says that `compressedSpan` does not decode. The contract of `FirmwareItem` says otherwise: when the span ends the image, the last block is decoded into the scratch buffer to check that it holds exactly the image bytes left. A reader who trusts the table's comment concludes that a corrupt last block passes unnoticed in this mode.

The flag also hides the gap. The loop calls `readStream` only inside `if (c.spanFails)`, so a row marked false makes no statement at all about the compressed upload. It does not say that the frame is accepted, and it does not say that it is refused. If the check of the last block disappeared, the rows marked false would stay green.

Take the row "block decodes long". Its frame claims a content size of 1000 but holds one compressed block of `full`, which is 65536 bytes of text. Today `readImage` must fail on it, and then the loop moves on. With the flag set to true, `readStream` asks for the span of the only block, which is also the last one. That block decodes to 65536 bytes where 1000 are left, so the call has to throw.

The row "corrupt block" works the same way, because its single block covers the whole content size of 65536 and is therefore the last block. The row "stored block of the wrong size" fails for another reason. Its frame claims 100000 bytes, but the file holds one stored block of 5000 bytes and then ends. The span for all 100000 image bytes needs a second size word that does not exist, which is the same shape as the row where the file ends before the content size.

I leave two rows at false on purpose. In "block decodes short" the short block comes first, and the last block decodes to the 34464 bytes expected of it, so a check of the last block alone has nothing to object to. In the row with linked blocks, whether the last block refers back to earlier ones depends on the fixture's data, and I cannot settle that from the code. The new comment on the flag says that only the last block is decoded, which explains why such rows remain.

For the rows that do fail, `EXPECT_THROW` accepts any `TaviException`, even one that says nothing about which image is broken. The contract promises a message that names the image, so I catch the exception and look for "bad.img.lz4" in its text. I do not compare the rest of the message with `c.message`. That text is the one expected of the decompressing read, and the compressed path may well word the same fault differently.

The table alone is still too coarse for the last-block check, because its frames reach the fault with the first span. I want a test that walks a frame of two blocks as an upload would: first the span of block one, then its bytes, then the span that ends the image. The content size is 100000, so the first block holds 65536 bytes and 34464 remain for the last.

The interesting inputs lie right at that boundary. A last block made from `text(34463)` is one byte short, and one made from `text(34465)` is one byte long. I use both in compressed form and in stored form, since a stored block has no decoder to complain about it and its length has to be compared directly. The two correct forms, made from `text(34464)`, go into the same table, so a check that refused everything would fail the test too.

For a block that does not decode at all, I write a size word of 100 followed by 100 bytes of 0xff. The first token then announces a literal run whose length bytes never end before the input does, so `LZ4_decompress_safe` must reject it. This is more certain than overwriting scattered bytes of a real block, where one has to argue that the damage hits something that matters.

The walk also pins down when the check happens. The first span must equal `first.size()`, and the bytes read must equal `first`, in the damaged cases as well as the good ones. After that read `remaining()` must be 34464. Only the second call to `compressedSpan` may throw. A device therefore probably receives the earlier parts of a damaged image before the run stops, and the test states this openly.

On the good side, comparing bytes with `blocks` proves that the stream was copied, but not that a device can rebuild the image from it. I add `decodeStream`, which does what such a device does: it reads a size word, takes the block as stored or decompresses it, and skips the block checksum if the frame has one. It throws when a size word or a block is cut short. A stray end mark would also be caught, because a compressed block of zero bytes does not decode. I keep the byte comparison, since it detects a changed checksum that the decoder skips.

The loop takes its original image from the fixture name, cut after ".img", so "system.img.BX.lz4" is compared with "system.img". I then read the LZ4 member of "AP.gnu.tar" in compressed form as well. There the frame starts at an offset inside a larger file, so a position counted from the start of the file would go wrong. For this member I compare the stream with the stored bytes that follow the frame header over the stream's own length, and I let the decoded image prove that the stream is complete. That avoids assuming how the member's frame ends.

I considered asserting that the rows left at false are handed out without an error, but that would turn a limitation into a requirement, and a stricter span check later would then break the tests for no good reason. I also do not put the two-block frames into the existing table, because its loop only reads an image to the end and cannot tell which span failed. All of this needs only the helpers for blocks and headers that the tests already use, together with the decoding half of the LZ4 library.

@@ -84,6 +84,32 @@
     }
     EXPECT_EQ(imageBytes, info.lz4.contentSize);
     return stream;
+}
+
+// The image that a device which decompresses by itself makes of the block
+// stream.
+std::string decodeStream(const std::string& stream, const FirmwareInfo& info)
+{
+    const size_t checksum = info.lz4.blockChecksum ? 4 : 0;
+    std::vector<char> block(static_cast<size_t>(info.lz4.blockSize));
+    std::string image;
+    for (size_t at = 0; at < stream.size();) {
+        uint32_t word = 0;
+        if (stream.size() - at < sizeof word) throw std::runtime_error("size word cut short");
+        std::memcpy(&word, stream.data() + at, sizeof word);
+        at += sizeof word;
+        const size_t stored = word & 0x7fffffffu;
+        if (stream.size() - at < stored + checksum) throw std::runtime_error("block cut short");
+        if ((word & 0x80000000u) != 0) {
+            image.append(stream, at, stored);
+        } else {
+            int n = LZ4_decompress_safe(stream.data() + at, block.data(), static_cast<int>(stored), info.lz4.blockSize);
+            if (n < 0) throw std::runtime_error("block does not decode");
+            image.append(block.data(), static_cast<size_t>(n));
+        }
+        at += stored + checksum;
+    }
+    return image;
 }
 
 std::string littleEndian32(uint32_t value)
@@ -204,7 +230,21 @@
         const std::string blocks = frame.substr(15, frame.size() - 15 - 8);
         EXPECT_EQ(readStream(info), blocks);
         EXPECT_EQ(readStream(info, 2 * info.lz4.blockSize, 100000), blocks);
-    }
+        const std::string file(name);
+        const std::string original = file.substr(0, file.find(".img") + 4);
+        EXPECT_EQ(decodeStream(readStream(info), info), readFile(fixtureFile(original)));
+    }
+
+    // A frame inside a tar package: its blocks start at the member's offset.
+    FirmwareBuilder listing;
+    ASSERT_TRUE(listPackage(listing, fixtureFile("AP.gnu.tar")));
+    const FirmwareData firmware = listing.build();
+    const FirmwareInfo& member = firmware.items()[1];
+    ASSERT_TRUE(member.lz4.compressed);
+    const std::string stream = readStream(member);
+    const std::string stored = readFileRange(member.path, member.offset, member.size);
+    EXPECT_EQ(stream, stored.substr(static_cast<size_t>(member.lz4.headerSize), stream.size()));
+    EXPECT_EQ(decodeStream(stream, member), readFile(fixtureFile("system.img")));
 }
 
 TEST(FirmwareItem, SpanCountsSizeWordsAndChecksums)
@@ -245,7 +285,7 @@
         const char* what;
         std::string frame;
         const char* message;
-        bool spanFails;  // compressedSpan sees it too (it does not decode)
+        bool spanFails;  // compressedSpan sees it too (it decodes the last block only)
     } cases[] = {
         {"end mark before the content size", frameHeader(100000) + compressedBlock(full) + endMark,
          "LZ4 frame ends before its content size", true},
@@ -259,10 +299,10 @@
          "LZ4 block larger than the block size", true},
         {"block decodes short", frameHeader(100000) + compressedBlock(full.substr(0, 1000)) + compressedBlock(tail),
          "LZ4 block does not decode to the expected size", false},
-        {"block decodes long", frameHeader(1000) + compressedBlock(full), "LZ4 block does not decode", false},
-        {"corrupt block", frameHeader(65536) + corrupt, "LZ4 block does not decode", false},
+        {"block decodes long", frameHeader(1000) + compressedBlock(full), "LZ4 block does not decode", true},
+        {"corrupt block", frameHeader(65536) + corrupt, "LZ4 block does not decode", true},
         {"stored block of the wrong size", frameHeader(100000) + storedBlock(full.substr(0, 5000)),
-         "LZ4 block does not hold the expected size", false},
+         "LZ4 block does not hold the expected size", true},
         // The listing refuses frames that say their blocks are linked; one
         // that claims independent blocks but links them fails here.
         {"blocks that refer to earlier ones", claimIndependentBlocks(readFile(fixtureFile("system.img.linked.lz4"))),
@@ -281,7 +321,12 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         if (c.spanFails) {
-            EXPECT_THROW(readStream(info), TaviException);
+            try {
+                readStream(info);
+                ADD_FAILURE() << "compressedSpan did not fail";
+            } catch (const TaviException& e) {
+                EXPECT_NE(std::string(e.what()).find("bad.img.lz4"), std::string::npos) << e.what();
+            }
         }
     }
 
@@ -292,6 +337,48 @@
     FirmwareItem item(good);
     std::vector<char> buffer = transferBuffer();
     EXPECT_EQ(item.compressedSpan(100000, buffer.data()), static_cast<int32_t>(good.size - 15 - 4));
+}
+
+// The span that ends the image is given only when its last block holds
+// exactly the image bytes left; the blocks before it go out as stored.
+TEST(FirmwareItem, CompressedTransferChecksTheLastBlock)
+{
+    const std::string first = compressedBlock(text(65536));
+    struct Case {
+        const char* what;
+        std::string last;
+        bool fits;
+    } cases[] = {
+        {"compressed", compressedBlock(text(34464)), true},
+        {"stored", storedBlock(text(34464)), true},
+        {"compressed, one byte short", compressedBlock(text(34463)), false},
+        {"compressed, one byte long", compressedBlock(text(34465)), false},
+        {"stored, one byte short", storedBlock(text(34463)), false},
+        {"stored, one byte long", storedBlock(text(34465)), false},
+        {"does not decode", littleEndian32(100) + std::string(100, '\xff'), false},
+    };
+    TempDir dir;
+    std::vector<char> buffer = transferBuffer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir.file("last.lz4"), frameHeader(100000) + first + c.last + std::string(4, '\0'));
+        FirmwareItem item(lz4Image(dir.file("last.lz4"), "last.img.lz4"));
+        const int span = item.compressedSpan(65536, buffer.data());
+        ASSERT_EQ(span, static_cast<int>(first.size()));
+        item.readCompressed(buffer.data(), 65536, span);
+        EXPECT_EQ(std::string(buffer.data(), first.size()), first);
+        ASSERT_EQ(item.remaining(), 34464);
+        if (c.fits) {
+            EXPECT_EQ(item.compressedSpan(34464, buffer.data()), static_cast<int>(c.last.size()));
+            continue;
+        }
+        try {
+            item.compressedSpan(34464, buffer.data());
+            ADD_FAILURE() << "compressedSpan did not fail";
+        } catch (const TaviException& e) {
+            EXPECT_NE(std::string(e.what()).find("last.img.lz4"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(FirmwareItem, MisuseAndUnreadableFilesThrow)
